Reading and writing files costs more system calls and copying than it needs to. A file produced in many short pieces costs one write call per piece. A file being read goes through a fixed 64 KiB buffer and is copied into a string that keeps growing, although its size is known once it is open. Make saving such files and loading large ones cheaper. Contents, size limits, errors and the handling of files that grow while being read must stay as they are, and terminals, pipes and devices must still receive each piece as it is made.

Two loops carry the bytes here. On the way out, `writeProduced` passes every piece from the producer straight to `writeBytes` or `writeAll`. On the way in, `readDescriptor` fills a 65536-byte stack buffer and appends it to a string until the file ends or `maxBytes` is reached. Both are correct, but both do work that grows with the wrong quantity.

For writing, the cost follows the number of pieces rather than the number of bytes. A producer that emits one short line at a time causes at least one write call for every non-empty line. If it makes 1,000 pieces of 100 bytes, the present lambda issues 1,000 writes for 100,000 bytes. The producer cannot easily know this, because the sink looks like a cheap function call.

For reading, each byte is copied twice in user terms: the kernel copies it into `buffer`, then `append` copies it into `bytes`. The string starts empty, so it also reallocates and moves its content several times while it grows. Yet `openRegular` already returns the size next to the descriptor. `readRegular` uses that size only for the limit check, and `ReadRegularFilePrefix` drops it by taking `.first`.

I gather pieces in a small class, `PieceWriter`, which holds back at most a given number of bytes and writes them together. The alternative is to ask each producer to collect its own output, but that spreads the same concern over every caller and leaves the next producer with the same trap. The sink is the one point that every piece passes through, so the gathering belongs there. The memory stays bounded by the limit, so a large file is still not held whole.

The first piece is deliberately not gathered. It goes to `writeBytes` as it comes, exactly as now. This keeps the injected `WriteStep::Write` fault firing on the first piece with half of that piece written. It also means that a file handed over as one piece is written without an extra copy. Callers such as the model file and SVG writers pass complete bytes, so that case matters. The price is one additional write for a producer of many pieces, which is negligible.

After the first piece, a piece that does not fit beside the held bytes causes a flush first, so the order of bytes is preserved. A piece of at least the limit is then written directly, since copying it would gain nothing. Anything smaller is appended. In the example of 1,000 pieces, the first is written alone, the next 655 make 65,500 bytes and go out together, and the remaining 344 go out at the end. That is three writes instead of 1,000.

Gathering would be wrong in `writeDirectly`. Its target is a terminal, a pipe or a device, and a reader may be waiting for each piece. There is a second difference as well: if the producer throws halfway, the pieces made before that have already reached the other end today, and held bytes would be lost. So I pass a limit of 0 there. With that limit the size comparison sends every piece to `writeAll` at once, and no separate branch is needed.

`fillTemporary` passes the full limit, because the file is a temporary one and does not need to show its pieces early. The order that matters for durability is kept: `writeProduced` returns only after `finish` has written the held bytes, and the sync and the close come after that. An error in the last flush is returned like any other write error.

Errors need some care. Once a write has failed, `put` ignores later pieces, as the present lambda does, and `finish` neither flushes nor replaces that first error number. A full disk may be noticed a few pieces later than now, but the producer is not told about failures in either version, so the caller gets the same outcome. An exception from the producer still becomes `ProducerFailed`, and a failed allocation while gathering takes the same route, because it happens inside the sink.

For reading, I give `readDescriptor` the size and let it read straight into the result. The string starts with room for the size plus one byte, capped by `maxBytes`. The extra byte gives the read that meets the end of the file somewhere to go, so the string need not grow just to discover that end. Take a file of 1,048,576 bytes with a limit well above that. The present loop needs 16 full reads and one that returns 0. The new loop normally needs one read for the content and one that returns 0, with a single allocation. Filling the string with zeros first is a cost, but it replaces the second copy and the repeated growth.

The reported size must remain a hint and not become a promise. Say it is 10, the file has grown to 30 bytes by the time it is read, and `maxBytes` is 101. The first read fills 11 bytes. The string is then extended to 101, the next read returns 19, the one after returns 0, and the result is cut to 30 bytes. The present loop also returns those 30 bytes. A file that shrinks ends with a read of 0 and the same final cut. `readRegular` still asks for `maxBytes + 1`, so its check for a file that grows past the limit works as before.

A size of 0 gets separate treatment. Some system files count as regular and report 0 whatever they hold, and a first read of a single byte would be a poor way to start on those. They get 65536 bytes of room instead, which matches the present buffer. A truly empty file therefore briefly allocates that much and returns an empty string, which I accept.

In `ReadRegularFilePrefix` the cap matters in the other direction: a huge file with a small `maxBytes` must not cause a huge allocation. Taking the smaller of the two before converting to `std::size_t` ensures this. With `maxBytes` 14 and a larger file, the string is 14 bytes long and one full read ends the loop, as it does today. A `maxBytes` of 0 skips the loop and gives an empty string.

Tests should pin down content rather than call counts. For writing, I would stream pieces of mixed sizes, including 65535, 65536 and 65537 bytes and an empty piece, after a short first one, and compare the file with their concatenation. A producer that throws after many small pieces should leave the old file alone. A pipe should deliver a piece before the producer makes the next one. For reading, an empty file, a file exactly at the limit, one a byte above it, and prefixes shorter and longer than the file cover the boundaries of the new sizing.

@@ -26,6 +26,10 @@
 
 /// More links than this in a row are taken as a loop, as the system itself does.
 constexpr int MaxLinkDepth = 40;
+
+/// Small pieces of a new file are gathered up to this many bytes before they are written; a file
+/// that holds more than its size said is read on in steps of it.
+constexpr std::size_t ChunkBytes = 65536;
 
 std::optional<WriteFault> injectedFault;
 
@@ -195,21 +199,66 @@
     std::exception_ptr error;
 };
 
-/// Hands every piece that produce makes to write until one fails; that failure's error number,
-/// 0 when all were written.
-int writeProduced(int fd, const ByteProducer& produce) {
-    int error = 0;
-    bool first = true;
+/// Writes the pieces of a file in order, gathering small ones so that many short pieces do not
+/// cost a system call each. The first piece is written as it comes, so a file handed over whole
+/// is not copied.
+class PieceWriter {
+public:
+    /// Holds back at most limit bytes; with 0 every piece is written as it comes.
+    PieceWriter(int fd, std::size_t limit) : fd_(fd), limit_(limit) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    /// Writes piece or holds it back; does nothing once a write has failed.
+    void put(std::string_view piece) {
+        if (error_ != 0)
+            return;
+        if (first_) {
+            first_ = false;
+            error_ = writeBytes(fd_, piece);
+            return;
+        }
+        if (piece.size() > limit_ - held_.size())
+            flush();
+        if (error_ != 0)
+            return;
+        if (piece.size() >= limit_)
+            error_ = writeAll(fd_, piece);
+        else
+            held_.append(piece);
+    }
+
+    /// Writes what is still held back; the error number of the write that failed, 0 when all
+    /// pieces were written.
+    int finish() {
+        if (error_ == 0)
+            flush();
+        return error_;
+    }
+
+private:
+    void flush() {
+        error_ = writeAll(fd_, held_);
+        held_.clear();
+    }
+
+    int fd_;
+    std::size_t limit_;
+    std::string held_; // never more than limit_ bytes
+    bool first_ = true;
+    int error_ = 0;
+};
+
+/// Writes every piece that produce makes until a write fails, holding back at most limit bytes
+/// on the way; that failure's error number, 0 when all were written.
+int writeProduced(int fd, const ByteProducer& produce, std::size_t limit) {
+    PieceWriter writer(fd, limit);
     try {
-        produce([&](std::string_view piece) {
-            if (error == 0)
-                error = first ? writeBytes(fd, piece) : writeAll(fd, piece);
-            first = false;
-        });
+        produce([&writer](std::string_view piece) { writer.put(piece); });
     } catch (...) {
         throw ProducerFailed{std::current_exception()};
     }
-    return error;
+    return writer.finish();
 }
 
 /// Writes into a terminal, pipe or device, which has no folder entry to replace.
@@ -217,7 +266,8 @@
     Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         failWrite(errno);
-    if (const int error = writeProduced(fd.get(), produce))
+    // Someone may be waiting at the other end, so every piece goes out as it is made.
+    if (const int error = writeProduced(fd.get(), produce, 0))
         failWrite(error);
     if (const int error = fd.close())
         failWrite(error);
@@ -225,7 +275,7 @@
 
 /// The temporary file filled, synced and closed; its error number, 0 on success.
 int fillTemporary(Descriptor& fd, const ByteProducer& produce) {
-    if (const int error = writeProduced(fd.get(), produce))
+    if (const int error = writeProduced(fd.get(), produce, ChunkBytes))
         return error;
     if (const int error = injectedAt(WriteStep::Sync))
         return error;
@@ -240,21 +290,29 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-std::string readDescriptor(int fd, std::uintmax_t maxBytes) {
-    std::string bytes;
-    char buffer[65536];
-    while (bytes.size() < maxBytes) {
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uintmax_t>(sizeof buffer, maxBytes - bytes.size()));
-        const ssize_t n = ::read(fd, buffer, wanted);
+/// The bytes of fd up to its end, or the first maxBytes of them. They are read straight into the
+/// result, which is given room by size, the size the file said it has; a file that turns out
+/// shorter or longer is read correctly all the same.
+std::string readDescriptor(int fd, std::uintmax_t size, std::uintmax_t maxBytes) {
+    // One byte more than size gives the read that meets the end its room. Some system files say
+    // 0 whatever they hold.
+    const std::uintmax_t room = size > 0 ? size + 1 : ChunkBytes;
+    std::string bytes(static_cast<std::size_t>(std::min(room, maxBytes)), '\0');
+    std::size_t done = 0;
+    while (done < maxBytes) {
+        if (done == bytes.size())
+            bytes.resize(static_cast<std::size_t>(
+                std::min<std::uintmax_t>(done + ChunkBytes, maxBytes)));
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             failRead(describe(errno));
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -332,7 +390,7 @@
     if (size > maxBytes)
         tooLarge(maxBytes, kind);
     // The file may grow while it is read; one byte more than allowed tells.
-    std::string bytes = readDescriptor(fd, maxBytes + 1);
+    std::string bytes = readDescriptor(fd, size, maxBytes + 1);
     if (bytes.size() > maxBytes)
         tooLarge(maxBytes, kind);
     return bytes;
@@ -380,8 +438,9 @@
 }
 
 std::string ReadRegularFilePrefix(const fs::path& path, std::uintmax_t maxBytes) {
-    const Descriptor descriptor(openRegular(path).first);
-    return readDescriptor(descriptor.get(), maxBytes);
+    const auto [fd, size] = openRegular(path);
+    const Descriptor descriptor(fd);
+    return readDescriptor(fd, size, maxBytes);
 }
 
 void WriteFileAtomically(const fs::path& target, std::string_view bytes,
